A bound CheckBox shows a null field as unchecked, so the user cannot tell "never answered" from "no", and a click cannot put the field back to null. Making the box tri-state with Qt's setTristate does not help today, because the third state is written as checked. When a screen has called setTristate, a null field, or text that is neither ValueChecked nor ValueUnchecked, should show as partially checked, and choosing that state should clear the field. A click should not stop there on a required field, and a read-only box should keep its state. Two-state boxes stay as they are.

The gap is stated in the comment at the top of CheckBox::ShowField: a null field and any text other than ValueChecked both end in setChecked(false), so the box cannot tell null from ValueUnchecked. For a yes/no question that nobody has answered yet, the user sees the same empty box as for an explicit "no". Once the user has clicked, the field holds one of the two values, and the box offers no way back to null.

Qt already has the means to show this. A QCheckBox on which setTristate has been called has a third state, Qt::PartiallyChecked, and since CheckBox derives publicly from QCheckBox, a screen can switch it on today. The trouble is that this code works with isChecked() and setChecked() alone, and these know only two values. In particular, isChecked() returns true for a partially checked box, because Qt treats everything except Unchecked as checked there.

Take a tri-state box on a text field, with ValueChecked "S" and ValueUnchecked "N", and a field that is null. Under the present lines ShowField calls setChecked(false) and the box shows as unchecked. The user's click moves it to PartiallyChecked, WriteField finds isChecked() true and stores "S". The user has picked the undecided state and the record says yes. With the new lines the null field shows as PartiallyChecked from the start. A click there gives Checked and stores "S", the next click gives Unchecked and stores "N", and a third click returns to PartiallyChecked and clears the field.

I use Qt's own tri-state property as the switch instead of a separate option on CheckBox. It already exists, it is what makes the third state reachable by a click, and a second flag could disagree with it. It also keeps the behaviour strictly opt-in. A two-state box never reports PartiallyChecked, so the new branch in WriteField is not taken for it, and in ShowField its stand-in for "no value" remains Qt::Unchecked.

Text that matches neither value needs a decision. At present a field holding "X" shows as unchecked, which claims a "no" that the record does not contain. In a tri-state box I show it as partially checked, the same as null, because the box has no definite answer to display. A two-state box still shows "X" as unchecked. Showing the field writes nothing, so the odd text stays in the record until the user makes a choice. Both comparisons ignore case, as the existing one for ValueChecked does, and ValueChecked is still tested first.

A missing field is a different case from a null one. The present condition puts !field and IsNull() together, which is harmless while both give unchecked. I separate them: without a field the control is simply empty and stays unchecked even when it is tri-state, whereas a field that exists and is null gets the third state. Otherwise a tri-state box with no open dataset behind it would seem to report something about a record.

The Boolean branch keeps its meaning. A Boolean field that is not null shows true as checked and false as unchecked, and the third state arises only from null. On the way back, the partially checked case has to be handled in WriteField before the type is examined, because isChecked() would otherwise turn it into true for a Boolean field and into ValueChecked for any other. Clear() serves both kinds of field, so one early return covers them.

The read-only path needs attention too. When clicked arrives, Qt has already moved the box on, and the handler undoes this with setChecked(!isChecked()). That is right for two states, but not for three. A read-only tri-state box that shows PartiallyChecked moves to Checked on a click, and the present line then sets it to Unchecked, so the box displays a "no" for a null field. The handler has to work out which state the click left: Unchecked comes before PartiallyChecked, PartiallyChecked before Checked, and Checked before Unchecked. A small local function, StateBeforeClick, holds that mapping and the plain toggle for two-state boxes.

Calling Reset() in the read-only case would be shorter, but I do not choose it. Reset() shows the field's value, and a read-only box that is not bound to a field has none to show, so it could lose a state that the program had set. Reversing Qt's step works in the same way with and without a field.

Required fields are the remaining case. If a click could stop at the third state there, it would clear a field that has to have a value, and the refusal would probably come only at the post, away from the click that caused it. So when the click lands on PartiallyChecked and the field is Required(), the handler moves the box on to Checked before UserChanged runs. The user then alternates between yes and no. A new record whose required field is still null does show the third state, which is useful, since it marks the question as open. The extra setCheckState does not emit clicked, so the handler is not entered again.

Tests should pin down the round trip on a tri-state box: null shows PartiallyChecked, and three clicks store ValueChecked, store ValueUnchecked and then leave the field null. The same sequence belongs on a Boolean field. A read-only box should be clicked once from each of its three states and keep each of them, with PartiallyChecked being the one that fails today. A required field should go from unchecked straight to checked.

Tests for the two-state box matter just as much, because that is probably what most screens use: null and unmatched text show as unchecked, and a click stores one of the two values. I also extend the comment at the top of the source, since it describes how values become control states and a reader should learn there that a partially checked box stands for no value.

@@ -5,6 +5,8 @@
  * UserChanged first and, if that accepts it, straight to UpdateRecord; text typed into an editable
  * combo box is only marked and written later. Handlers and immediate writes run inside Guard.
  * Combo items and radio buttons may stand for a stored value that differs from their caption.
+ * A check box that the screen made tri-state (Qt's setTristate) shows a null field as partially
+ * checked, and clears the field when the user chooses that state.
  */
 #include "platform/ui/DataChoices.h"
 
@@ -22,6 +24,25 @@
 
 namespace torka::ui {
 
+namespace {
+
+// The state that a click has just moved the box away from. Qt takes a tri-state box from unchecked
+// to partially checked, then to checked and back to unchecked; a two-state box only toggles.
+Qt::CheckState StateBeforeClick(const QCheckBox& box) {
+    if (!box.isTristate()) return box.isChecked() ? Qt::Unchecked : Qt::Checked;
+    switch (box.checkState()) {
+        case Qt::PartiallyChecked:
+            return Qt::Unchecked;
+        case Qt::Checked:
+            return Qt::PartiallyChecked;
+        case Qt::Unchecked:
+            break;
+    }
+    return Qt::Checked;
+}
+
+} // namespace
+
 // --- CheckBox ------------------------------------------------------------------------------
 
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent), DataAware(this) {
@@ -29,11 +50,14 @@
     // never comes back through here.
     connect(this, &QCheckBox::clicked, this, [this] {
         if (readOnly_) {
-            // Qt has already toggled the box when clicked arrives, so toggling it once more
+            // Qt has already moved the box on when clicked arrives, so going back one state
             // restores the field's state.
-            setChecked(!isChecked());
+            setCheckState(StateBeforeClick(*this));
             return;
         }
+        // A required field cannot be left without a value, so the click passes over the third
+        // state and goes on to checked.
+        if (checkState() == Qt::PartiallyChecked && Field() && Field()->Required()) setCheckState(Qt::Checked);
         if (!UserChanged()) return;
         // A choice is taken at once, not at the exit (its focus is on its buttons).
         Guard(this, [&] {
@@ -44,20 +68,39 @@
 }
 
 void CheckBox::ShowField(const db::Field* field) {
-    // A null field and any text other than ValueChecked both show as unchecked, so the box cannot
-    // tell null from ValueUnchecked.
-    if (!field || field->IsNull()) {
-        setChecked(false);
+    if (!field) {
+        // Without a field the control is empty; that says nothing about a value, so even a
+        // tri-state box is unchecked.
+        setCheckState(Qt::Unchecked);
+        return;
+    }
+    // A null field and a text that is neither ValueChecked nor ValueUnchecked give no answer. A
+    // tri-state box shows them as partially checked; a two-state box shows them as unchecked and
+    // so cannot tell them from ValueUnchecked.
+    const Qt::CheckState noAnswer = isTristate() ? Qt::PartiallyChecked : Qt::Unchecked;
+    if (field->IsNull()) {
+        setCheckState(noAnswer);
         return;
     }
     if (field->DataType() == db::FieldType::Boolean) {
-        setChecked(field->AsBoolean());
-        return;
-    }
-    setChecked(field->AsString().compare(ValueChecked, Qt::CaseInsensitive) == 0);
+        setCheckState(field->AsBoolean() ? Qt::Checked : Qt::Unchecked);
+        return;
+    }
+    const QString value = field->AsString();
+    if (value.compare(ValueChecked, Qt::CaseInsensitive) == 0)
+        setCheckState(Qt::Checked);
+    else if (value.compare(ValueUnchecked, Qt::CaseInsensitive) == 0)
+        setCheckState(Qt::Unchecked);
+    else
+        setCheckState(noAnswer);
 }
 
 void CheckBox::WriteField(db::Field& field) {
+    // isChecked() is also true for a partially checked box, so the third state is handled first.
+    if (checkState() == Qt::PartiallyChecked) {
+        field.Clear();
+        return;
+    }
     if (field.DataType() == db::FieldType::Boolean)
         field.SetAsBoolean(isChecked());
     else
